When packing fails because a payload part is empty, the error does not say which part it was, so whoever runs the packer has to check three inputs by hand. The error should name every empty part, while keeping its present wording at the start.

`PackInstaller` tests `program`, `uninstaller` and `settings` in a single condition, and whichever of them is empty, the result is the same text, "a payload part is empty". The function knows which argument failed, but that knowledge is lost in the `||` chain. The packing program passes the parts as neighbouring elements of one array, so an empty input is most likely an empty file from an earlier build step. The name of the part is what leads back to that step.

I want to collect the names of the empty parts first and let that result decide whether packing fails. Keeping the old condition and working out the names inside its body would test each part twice, and the two sets of tests could drift apart. Three separate `if` blocks, each with its own message, would stop at the first empty part, so someone with two empty inputs would need two runs to learn about both. A small helper that joins the names with commas avoids both problems. It needs `QStringList`, so I include that header explicitly.

With an empty `settings` and the other two parts filled, the message today is "a payload part is empty"; it becomes "a payload part is empty: settings". With `program` and `settings` both empty, today's message is again the same, and the new one is "a payload part is empty: program, settings". The names follow the order in which the function takes the parts. When all three parts hold data, the joined string is empty and packing continues as it does now.

The return value stays false for the same inputs, and the check stays after the one for the installer's reserved block, so that error still comes first. The old sentence remains as the beginning of the text, which suits a caller that searches for it; one that compares the whole string would notice the addition, and that still has to be checked in the tests. A test should cover one empty part and two empty parts, and should confirm that `packed` and `layout` are unchanged after the failure.

@@ -8,6 +8,8 @@
 
 #include "setup/logic/PayloadMarker.h"
 #include "setup/stub/StubBlock.h"
+
+#include <QStringList>
 
 namespace dorvant {
 
@@ -29,6 +31,23 @@
         value >>= 8;
     }
     return out;
+}
+
+// The names of the parts without any bytes, such as "program, settings"; empty when all have some.
+QString emptyPartNames(const QByteArray& program, const QByteArray& uninstaller,
+                       const QByteArray& settings)
+{
+    QStringList names;
+    if (program.isEmpty()) {
+        names.append(QStringLiteral("program"));
+    }
+    if (uninstaller.isEmpty()) {
+        names.append(QStringLiteral("uninstaller"));
+    }
+    if (settings.isEmpty()) {
+        names.append(QStringLiteral("settings"));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void appendPadded(QByteArray& out, const QByteArray& part)
@@ -72,8 +91,9 @@
         error = QStringLiteral("the installer's reserved payload block is missing or not unique");
         return false;
     }
-    if (program.isEmpty() || uninstaller.isEmpty() || settings.isEmpty()) {
-        error = QStringLiteral("a payload part is empty");
+    const QString emptyParts = emptyPartNames(program, uninstaller, settings);
+    if (!emptyParts.isEmpty()) {
+        error = QStringLiteral("a payload part is empty: ") + emptyParts;
         return false;
     }
     // The bare installer keeps its size, so the payload's start is known already: a stub of 10000
